When a check in the grid hook tests fails, the output rarely shows why. In the highlighted painting test, cell-colour calls that do not qualify are dropped silently, so a failure cannot tell a control that asked nothing from one that asked with the wrong sender, draw state or highlight, and a wrong field shows only as an address. The lost-focus check, the active row background and parity checks, and the paint-copy text colour check are just as terse. Make those failures explain themselves, without changing what the tests accept.

The weak spot is the cell-colour handler in the first test. It returns at once when the sender is not Grid, when State is not empty, or when Highlight is false, and that return leaves no trace. Ignoring such calls is right, because ordinary cell painting must not satisfy the test. However, the information about them is lost at the moment when it would explain a failure.

Take a control that asks once, with Grid as the sender and Highlight true, but with a non-empty State. Under the present lines calls stays 0, and EXPECT_GT(calls, 0) can only say that 0 is not greater than 0. A control that never asks gives the same text. The first case points at the arguments the control passes, the second at whether it painted or reached the event at all, so I want the output to separate them.

I therefore keep a tally of the skipped calls beside calls and seen. It holds the number of skipped calls and one counter for each of the three conditions. For the example above the failure then reads as 1 skipped call, with 0 from another sender, 1 with a draw state and 0 without highlight. For the silent control it reads as 0 skipped calls, with every counter at 0.

One call can miss more than one condition, for instance a non-empty State together with no highlight. I could record only the first condition that fails, which is what the short-circuit evaluation of the present if statement would suggest. That would hide the second cause until the first is mended, so I count each condition independently. The three counters can then add up to more than the number of skipped calls, and the comment on the structure has to say so.

The filter itself must accept exactly the same calls as before. The new condition is the same disjunction of the same three tests, with two of them named first so that they can be passed to the tally. A qualifying call still goes on to increment calls and store Field in seen, and a skipped call still returns before either happens.

A count of zero can also mean that the control is not on screen, so the message adds whether the control is showing. TWinControl has GetShowing for this, and it covers the visibility of the parents as well. With zero skipped calls and a control that is not showing, the reader should look at the set-up of the control before suspecting the event.

The field comparison has a different problem. seen and the result of FieldByName are pointers, so a mismatch prints two addresses. The fixture's dataset has an ID field and a Flag field, so a small fixture helper can compare the pointer with each and answer a name, with separate answers for null and for a field that is neither of them. I prefer this to asking the field for its name, because comparing needs nothing beyond the FieldByName lookup the test already makes. Since seen holds only the most recent qualifying call, the message says that it describes the last of the counted calls.

The focus assertion before the repaint guards the premise of the test, because the case is a control painted while the grid has the focus. If it fails today, the output says only that Grid->Focused() is false. The likeliest thief is the control just shown, so the message says whether that control's own window has the focus. A child window inside the control would count as elsewhere, and the wording has to stay that narrow.

For the active row background, one pixel at (5, 5) is compared with ColorToRGB(clYellow). If it differs, one number cannot show whether the fill used another colour or did not reach that point. I sample the four corners and the middle, which for the 20 by 10 bitmap are (0, 0), (19, 0), (10, 5), (0, 9) and (19, 9). Five equal wrong values suggest a fill in the wrong colour, while mixed values suggest a wrong rectangle. The grid's current colour goes beside them, since that is the colour the fill is meant to take.

Colours are easier to read in hexadecimal. If a comparison reports 65535, I have to convert it before I can think about channels, whereas 0x0000FFFF shows them directly, and a value with its high byte set stands out at once. The helper is a template over its argument, because a colour may arrive as a TColor, as a pixel value or as the integer from an invoked method. It casts to a 32-bit unsigned value, so negative values print as eight digits too.

The parity check right after it compares two booleans, so a failure shows one true and one false. The useful facts are the row from GetRow and the data row that DbRow derives from it. The check already makes both calls, so repeating them in the message asks nothing new of the grid. With them, an off-by-one between the two numberings can be recognised from the output.

The radio group test compares PaintCopyTextColor with clBlue after PaintTo. A wrong value has at least three explanations: painting never stored a colour, the grid answered another one, or the group fell back to its own font. I read the member before painting and report it together with what the grid answers for GetEffectiveTextColor and the colour of the group's font. If the grid answers blue and the member is unchanged, the fault is probably on the group's side. The fixture helper that asks the grid must cope with a missing method, because a null method info must not reach InvokeMethod while a failure is being described.

Almost all of this work belongs in the messages streamed to the assertions, because googletest evaluates them only when the assertion fails. A passing run therefore does not look up fields again, sample pixels or invoke the method an extra time. The only costs on the passing path are the counters and one read of the colour member. Writing the tally to standard output on every run would be simpler, but it would bury the useful case among passing ones.

The tally is a local variable of the loop body, and the handler captures it by reference. It therefore has the same lifetime concern as calls and seen, and the existing removal of the handler before the control is deleted covers it. The comment there names the captured variables, so it has to name the tally as well. No expected value changes and no check is dropped. The tests that exist are what must keep passing, and I see no need for a separate test of the message text.

@@ -18,10 +18,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace velmora {
 namespace {
+
+// A colour in hexadecimal for failure messages, where its channels are easier to tell apart than in
+// the decimal number a failed comparison may print.
+template <class T> std::string DescribeColor(T Color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(Color);
+    return text.str();
+}
+
+// The corners and the middle of a bitmap, which help to tell a fill in the wrong colour from one
+// that missed part of the bitmap.
+std::string DescribePixels(TBitmap& Bitmap, Integer Width, Integer Height) {
+    const Integer points[][2] = {
+        {0, 0}, {Width - 1, 0}, {Width / 2, Height / 2}, {0, Height - 1}, {Width - 1, Height - 1}};
+    std::ostringstream text;
+    for (const auto& point : points) {
+        text << " (" << point[0] << ", " << point[1] << ") "
+             << DescribeColor(Bitmap.GetCanvas()->GetPixel(point[0], point[1]));
+    }
+    return text.str();
+}
+
+// The cell-colour calls a test leaves out of its count, by the condition they missed. One call may
+// miss several, so the three numbers can add up to more than Calls.
+struct TSkippedCalls {
+    Integer Calls = 0;
+    Integer OtherSender = 0;
+    Integer DrawState = 0;
+    Integer NoHighlight = 0;
+
+    void Add(bool FromOtherSender, bool WithDrawState, bool WithoutHighlight) {
+        ++Calls;
+        if (FromOtherSender) ++OtherSender;
+        if (WithDrawState) ++DrawState;
+        if (WithoutHighlight) ++NoHighlight;
+    }
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "skipped calls: " << Calls << " (from another sender: " << OtherSender
+             << ", with a draw state: " << DrawState << ", without highlight: " << NoHighlight << ")";
+        return text.str();
+    }
+};
 
 // Checks what passes between a grid and the controls standing in its cells, from both sides. One
 // test paints real controls inside the focused grid and watches the cell-colour event, another
@@ -43,6 +91,21 @@
         Pump();
         Grid->SetFocus();
         Pump();
+    }
+    // The field by its name in the fixture's record, as a failed comparison of fields prints only
+    // their addresses.
+    std::string DescribeField(TField* Field) {
+        if (Field == nullptr) return "no field";
+        if (Field == Source->GetDataSet()->FieldByName(u"ID")) return "the field ID";
+        if (Field == Source->GetDataSet()->FieldByName(u"Flag")) return "the field Flag";
+        return "a field outside the fixture's record";
+    }
+    // The text colour the grid answers by name. A missing method is described too, so that a failure
+    // message never invokes a null method info.
+    std::string DescribeTextColor() {
+        PMethodInfo text = GetExtendedMethodInfo(Grid, u"GetEffectiveTextColor");
+        if (text == nullptr) return "nothing, as it has no such method";
+        return DescribeColor(InvokeMethod(Grid, text, {}).AsInteger());
     }
     std::unique_ptr<TForm> Form;
     TDataSource* Source = nullptr;
@@ -74,23 +137,34 @@
         Pump();
         Integer calls = 0;
         TField* seen = nullptr;
+        TSkippedCalls skipped;
         Grid->OnCalcCellColors = [&](TObject* Sender, TField* Field, TGridDrawState State, Boolean Highlight,
                                      TFont* AFont, TBrush*) {
             // Calls with another sender, a non-empty draw state or no highlight are not counted,
-            // so ordinary cell painting of that kind cannot make the test pass.
-            if (Sender != Grid || !State.Empty() || !Highlight) return;
+            // so ordinary cell painting of that kind cannot make the test pass. They are tallied
+            // apart, for the message of a failure.
+            const bool otherSender = Sender != Grid;
+            const bool drawState = !State.Empty();
+            if (otherSender || drawState || !Highlight) {
+                skipped.Add(otherSender, drawState, !Highlight);
+                return;
+            }
             ++calls;
             seen = Field;
             AFont->SetColor(clRed);
         };
         // Showing the control must not have moved the focus, as the case tested is a control
         // painted while the grid has it.
-        ASSERT_TRUE(Grid->Focused());
+        ASSERT_TRUE(Grid->Focused())
+            << "the focus is " << (control->Focused() ? "in the control's own window" : "elsewhere");
         control->Repaint();
         Pump();
-        EXPECT_GT(calls, 0);
-        EXPECT_EQ(seen, Source->GetDataSet()->FieldByName(u"Flag"));
-        // The handler refers to calls and seen, which end with this round, so it is removed before
+        EXPECT_GT(calls, 0) << skipped.Describe() << "; the control is "
+                            << (control->GetShowing() ? "showing" : "not showing");
+        EXPECT_EQ(seen, Source->GetDataSet()->FieldByName(u"Flag"))
+            << "the last of " << calls << " counted calls gave " << DescribeField(seen) << "; "
+            << skipped.Describe();
+        // The handler refers to calls, seen and skipped, which end with this round, so it is removed before
         // the delete and the pump can cause more painting.
         Grid->OnCalcCellColors = nullptr;
         delete control;
@@ -122,9 +196,12 @@
     // The numbers span the whole 20 by 10 bitmap, so the pixel read at (5, 5) lies inside the
     // painted area.
     InvokeMethod(Grid, background, {bitmap.GetCanvas(), 0, 0, 20, 10});
-    EXPECT_EQ(bitmap.GetCanvas()->GetPixel(5, 5), ColorToRGB(clYellow));
+    EXPECT_EQ(bitmap.GetCanvas()->GetPixel(5, 5), ColorToRGB(clYellow))
+        << "wanted " << DescribeColor(ColorToRGB(clYellow)) << ", the grid's colour is "
+        << DescribeColor(Grid->GetColor()) << ", the bitmap holds" << DescribePixels(bitmap, 20, 10);
     // The alternating parity of the current row.
-    EXPECT_EQ(Grid->IsActiveRowAlternatingColor(), Grid->IsAlternatingRow(Grid->DbRow(Grid->GetRow())));
+    EXPECT_EQ(Grid->IsActiveRowAlternatingColor(), Grid->IsAlternatingRow(Grid->DbRow(Grid->GetRow())))
+        << "grid row " << Grid->GetRow() << ", data row " << Grid->DbRow(Grid->GetRow());
 }
 
 TEST_F(KxDBGridHooksTest, ARadioGroupPaintedAsACopyTakesTheGridsTextColour) {
@@ -139,10 +216,15 @@
     // The flag is added to the current state, leaving the other flags alone, and is taken out
     // again the same way at the end.
     group->SetControlState(group->GetControlState() + TControlState{csPaintCopy});
+    // Read before painting, so a failure shows whether painting changed the colour at all.
+    const auto before = group->PaintCopyTextColor;
     group->PaintTo(bitmap.GetCanvas()->GetHandle(), 0, 0);
     // The group keeps the colour it used in a member, which saves the test from searching the
     // bitmap for text pixels.
-    EXPECT_EQ(group->PaintCopyTextColor, clBlue);
+    EXPECT_EQ(group->PaintCopyTextColor, clBlue)
+        << "the group took " << DescribeColor(group->PaintCopyTextColor) << " and had "
+        << DescribeColor(before) << " before painting; the grid answers " << DescribeTextColor()
+        << "; the group's own font is " << DescribeColor(group->GetFont()->GetColor());
     group->SetControlState(group->GetControlState() - TControlState{csPaintCopy});
 }
 
